Without --dialog, the viewer benchmark times only the first screen and a few long jumps. A user who pages through a table screen by screen is not measured, so a slowdown there goes unnoticed. Report the mean and the slowest screen time when paging down and when paging up from the middle of the table, wherever a whole screen fits. The existing figures should keep their meaning.

The opening comment describes the run as a first screen, a jump to the last rows and a jump to the middle, "as a user dragging the scroll bar does". The printout at the end of Measure matches that: jump_middle_ms, jump_first_ms, pages_held and peak_rss_mb. None of these describes a user who reads one screen after another. The model takes its records through a cache of 100-row pages and holds at most 8 of them, so paging is a mix of screens already in memory and screens that wait for a read. A single jump says nothing about that mix.

I want both directions, because they probably reach the database differently: the cursor continues forward from a record, but going backward it has to find a place before one. Both start at the middle, where a deep position matters most. The move to the middle is an untimed ReadScreen, so its cost does not leak into the paging figures. I print the mean and the slowest screen rather than a median. If a screen is 30 rows, most screens need no new page, so a median would mostly show cached screens and hide the loads. The mean includes the loads, and the maximum shows the worst wait.

Paging changes which pages are held and could raise the peak memory. I therefore run it after pages_held and peak_rss_mb have been printed, so those two figures keep describing the first screen and the jumps. The opening comment has to say that the peak is taken before the paging. I also considered a command-line switch, but the extra reads are few and the new figures come after the old ones, so a switch would only make the measurement easier to forget. Anything that reads the output by position from the end would notice the new lines; a reader that looks figures up by name would not.

The loop stops after 50 screens, or earlier when the next screen would start before row 0 or run past the last record. Take 1000000 records and 30-row screens. Today the run ends with peak_rss_mb. With the change it goes on to read 50 screens from row 500030 down to row 501500, then returns to the middle and reads 50 screens from row 499970 up to row 498500. Each direction covers 1500 rows, more than the 800 that the cache can hold. With 1000 records, the limits leave 15 screens going down and 16 going up, and some of their pages may still be held from the jumps.

With 60 records the middle is row 30, so no whole screen follows and one precedes it. Paging down then prints nothing, which is better than a division by zero or a misleading 0.00, while paging up prints its two figures. A check of this should pin down that small case and a table long enough for both directions, looking for the names of the figures and not their times. It should also confirm that peak_rss_mb still comes before them.

@@ -1,7 +1,9 @@
 // Opens the data viewer's grid model on a large table and reads what a screen shows: the first
 // screen, then a jump to the last rows, then to the middle, as a user dragging the scroll bar
-// does. Prints the time to the first screen, each jump, and the peak memory. The table is made
-// before the clock runs; run once per size, so that each peak is its own.
+// does, and at last screen after screen down and up from the middle, as a user paging does.
+// Prints the time to the first screen, each jump, the peak memory up to there, and the mean and
+// the slowest of the paged screens. The table is made before the clock runs; run once per size,
+// so that each peak is its own.
 //
 //   viewer_bench [--engine sqlite|postgres] [--records N] [--view]
 //                [--dialog [--rounds N] [--shot FILE.png]]
@@ -114,6 +116,31 @@
     const double ms = Ms(start);
     Check(characters > 0, "the screen at row " + std::to_string(top) + " is empty");
     return ms;
+}
+
+// The most screens paged through in one direction: more rows than the model holds at once.
+constexpr int kPagedScreens = 50;
+
+// Goes to the middle of the table and reads the screens that follow one another from there, each
+// `step` rows after the one before (negative: towards the first record), while a whole screen
+// fits. Prints their mean and slowest time under `name`; nothing when no screen fits.
+void MeasurePaging(TableDataModel& model, const char* name, int step) {
+    const int records = static_cast<int>(model.RecordCount());
+    ReadScreen(model, records / 2);  // the jump there is not part of the paging
+    int screens = 0;
+    double total = 0;
+    double slowest = 0;
+    for (int top = records / 2 + step;
+         screens < kPagedScreens && top >= 0 && top <= records - kScreenRows; top += step) {
+        const double ms = ReadScreen(model, top);
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++screens;
+    }
+    if (screens > 0) {
+        std::printf("%s_mean_ms %.2f\n", name, total / screens);
+        std::printf("%s_max_ms %.2f\n", name, slowest);
+    }
 }
 
 void Measure(const std::string& alias, long records, bool view) {
@@ -153,6 +180,9 @@
     std::printf("jump_first_ms %.1f\n", back);
     std::printf("pages_held %d\n", model.LoadedPages());
     std::printf("peak_rss_mb %.1f\n", bench::PeakRssMb());
+    // After the figures above, so that they tell of the first screen and the jumps alone.
+    MeasurePaging(model, "page_down", kScreenRows);
+    MeasurePaging(model, "page_up", -kScreenRows);
 }
 
 // Makes the table "big" of `records` records behind the alias "Bench", runs `measure` on it and
